The frame tests never cover a file in which a complete frame fails its checksum while good frames follow. Check that parsing such a file keeps the frames before the damage, drops the rest and reports no error, because the file is cut at the length that the parse gives.

The slots around `parsingEndsAtTheBytesRead` deal with input that arrives in pieces or stops early. In those situations the length alone tells the parser that a frame is unusable. A frame that is completely there but has a changed byte is a different case, because only its checksum gives it away. `BoxFrame::Parser` promises to read up to the first bad frame, and a wrong checksum counts as bad. If that comparison were lost, a box would probably open with altered data and nobody would notice.

I want the damage to be invisible to everything except the checksum. Changing the length field would test the length check instead, and changing the type byte could produce an unreadable value, which is an error and not the end of the good frames. So I store the text "hi" under three keys and turn the second "hi" into "ho". That is still valid text of the same length, so a parser without the checksum comparison would accept it.

Each frame takes 18 bytes: 4 for the length, 3 for the key, 7 for the value and 4 for the checksum. The frames therefore end at 18, 36 and 54. The last value byte of the second frame sits five bytes before its end, at offset 31. The intact file must give three entries. With offset 31 changed, the parse must still succeed, with one entry, "hi" under "a", and a `validLength` of 18. The third frame is intact, but it must not be picked up, since a parser that skipped the damage and went on would return two entries.

Parsing the intact bytes first shows that the single changed byte causes the difference, and not a mistake in how the file is built. I take the offsets from `encoder.size()` instead of writing them as numbers, so the test stays readable. The new test needs its own slot declaration, because Qt Test runs only declared private slots.

@@ -151,6 +151,7 @@
     void piecesParseAsTheWhole_data();
     void piecesParseAsTheWhole();
     void parsingEndsAtTheBytesRead();
+    void parsingEndsAtADamagedFrame();
     void unwritableValues_data();
     void unwritableValues();
 };
@@ -516,6 +517,31 @@
     QCOMPARE(parsed.value().validLength, firstLength);
 }
 
+// Three whole frames, the middle one damaged: the frame before it is kept, the good one after it is not.
+void TestBoxFrame::parsingEndsAtADamagedFrame()
+{
+    BoxFrame::Encoder encoder;
+    const BoxValue value = text("hi");
+    QVERIFY(encoder.add(BoxKey(QStringLiteral("a")), &value).ok());
+    const qsizetype firstEnd = encoder.size();
+    QVERIFY(encoder.add(BoxKey(QStringLiteral("b")), &value).ok());
+    const qsizetype secondEnd = encoder.size();
+    QVERIFY(encoder.add(BoxKey(QStringLiteral("c")), &value).ok());
+    QByteArray file = encoder.take();
+    const Result<BoxFrame::Parsed> intact = BoxFrame::parse(std::make_shared<const QByteArray>(file));
+    QVERIFY(intact.ok());
+    QCOMPARE(intact.value().index.size(), std::size_t(3));
+
+    // The last value byte lies before the four of the checksum. "ho" is as readable as "hi", so
+    // only the checksum shows the damage.
+    file[secondEnd - 5] = 'o';
+    const Result<BoxFrame::Parsed> parsed = BoxFrame::parse(std::make_shared<const QByteArray>(file));
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+    QCOMPARE(parsed.value().index.size(), std::size_t(1));
+    QCOMPARE(parsed.value().index.at(BoxKey(QStringLiteral("a"))).value(), value);
+    QCOMPARE(parsed.value().validLength, firstEnd);
+}
+
 void TestBoxFrame::unwritableValues_data()
 {
     QTest::addColumn<BoxKey>("key");
